Grey edges should follow the verdict on their group. Today, a group that was mismatched and has been put right loses its wrong flags at the next check, but edges that are already grey stay grey. A grey tint that is still waiting out its 0.4 seconds also lands on the repaired group. The player then sees a fault that no longer exists.

When the check finds a group without a mismatch, its grey edges should look normal again at once, and highlighted edges should keep their highlight. A tint requested for a mismatched group should lapse if the mismatch is gone when the wait ends.

The wrong flag of a record and the look of its edge are two separate pieces of state, and the check keeps only one of them honest. In CheckIfNodesGroupsWrong each dirty group gets its verdict from g->mismatched > 0, and that verdict is written into the wrongGroup flag of every member. The flag therefore goes both ways, from false to true and back. The grey look goes one way only: the check starts it, as the comment at the top of the file says, but a verdict of "not wrong" does nothing to edges that are already grey.

HideAllNodesGroupToConnect does not reliably cover for this. It skips every edge whose record still has wrongGroup set, and those flags are only as fresh as the last check. HexTilesBuilder calls both HideAllNodesGroupToConnect and CheckIfNodesGroupsWrong. If the hide comes first, which is probably the case when a placement ends, it reads the old flag and spares the grey edge, and the check then clears the flag without touching the look. The edge stays grey until some later hide visits that tile.

The second cause is the delay. ShowNodeGreyscaleCoroutine waits 0.4 seconds, looks the group up again and tints every member it finds. It returns early only if the group has no records left. The existing comment admits that it does not ask again whether the group is still wrong.

Take group 12 with two members, one of them place 45, which is edge 3 of cell 7, and let that edge face a different type, so mismatched is 1. A check flags both records and both edges turn grey. The tile is then changed so that mismatched becomes 0. Under the present lines the next check writes wrongGroup = false on both records, yet the look of place 45 is still grey afterwards. Under the new lines the same pass finds the grey look on place 45 and sets it back to normal.

Now take the same group with quicker timing. The first check runs at 0 seconds and requests the tint, the mismatch disappears at 0.2 seconds, and a second check runs at 0.21. At that moment the edges still look normal, so there is nothing to lift. At 0.4 seconds the present routine finds group 12 alive and paints it grey, although its verdict has been "not wrong" since the second check. With the new condition the routine sees that mismatched is 0 and ends without tinting.

These two timelines show why both halves are needed. Lifting the grey in the check cannot help against a tint that arrives after the check, and dropping a late tint cannot help an edge that is already grey. Together they cover a repair before the tint lands and a repair after it.

For the lifting I go by the look of the edge, not by whether its record was flagged before the check. A record can be replaced by a fresh one while the tile stays where it is, and the old flag is then lost although the edge is still grey. LookOf tells me directly what the player sees. The rule also becomes easy to state: after a group has been judged right, none of its edges that belong to a standing tile is grey.

I do not want to call Tint with look 0 on every member, even though that would be shorter. It would also wipe a highlight that a placement in progress has put on the group, because a group can be judged right while it is being offered as a connection. So LiftGrey compares with Look::grey and leaves both highlighted and normal edges alone. That also avoids setting a material on edges that already have their normal one.

For the pending tint, the obvious fix would be to return after the wait whenever the group has no mismatch. However, ShowNodeGreyscale and its coroutine are public, and someone may ask for a grey look on a group that is not mismatched. Today that request is honoured. I keep it by recording before the wait whether CheckAllNodesNeighbours returns 2, and dropping the tint only if it did and the mismatch has since gone. A routine runs synchronously up to its first co_await, so the value read there is the one at the time of the request.

An alternative would be to remember each started routine and stop it when its group is put right. That needs a per-group store of handles in the class, with its own cleaning up when numbers vanish or are reused. One bool in the coroutine frame gives the same result and disappears with the routine. If a group is repaired and then becomes mismatched again during the wait, the old request simply tints it, which is correct because the group is wrong at that moment.

Lifting needs the mesh controller of a cell, which Tint and HideAllNodesGroupToConnect each look up by hand with the same null checks. I put that lookup into a file-local MeshOf and use it in all three places. The flag writing in the check and in SetGroupWrong is also the same walk over the members, so SetWrongFlags takes it over. SetGroupWrong still sets flags only and changes no look.

The check also opens with two copies of "swap the list out and reset its flags", and HideAllNodesGroupToConnect has a third for tinted cells. TakeAll does both steps together, which keeps the rewritten pass readable and makes it harder to empty a list and forget its flags. The order is preserved: the lists are taken before any judging, so a group marked during the pass is still kept for the next check. LiftGrey leaves the cell on the tinted list. That does no harm, because the next hide only finds fewer edges to change there.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace and receive the grid, the node list or the group as arguments, so the class declaration does not change. The extra cost is one look comparison per member of a dirty group that is judged right, in a pass that already visits each of those members to write its flag. Two comments have to move with the behaviour: the summary at the top of the file, and the one in the coroutine that says the verdict is not asked for again.

A test should pin down four cases. A mismatched group that has turned grey and is then repaired has normal edges right after the next check. A group repaired within the 0.4 seconds never turns grey. An edge highlighted at the time of a "not wrong" verdict is still highlighted afterwards. Finally, a direct ShowNodeGreyscale on a group without a mismatch still tints it after the wait, so that the public call keeps its meaning.

@@ -3,9 +3,10 @@
  * number, and derives from it which groups are open, complete or mismatched. Tile operations add,
  * rotate, renumber or remove records; each change marks the affected groups dirty and reports them
  * to the label manager inside a Batch. CheckIfNodesGroupsWrong later works through the dirty
- * groups, sets wrong flags and crosses, and starts the grey tint. Edges are passed around as one
- * place number, cell * 6 + edge, so place 45 is edge 3 of cell 7. The rest finds connections for a
- * card and draws free group numbers.
+ * groups, sets wrong flags and crosses, starts the grey tint of wrong groups and lifts it from
+ * groups that are right again. Edges are passed around as one place number, cell * 6 + edge, so
+ * place 45 is edge 3 of cell 7. The rest finds connections for a card and draws free group
+ * numbers.
  */
 #include "game/groups/HexNodeGroupsManager.h"
 
@@ -41,6 +42,37 @@
     if (flags[size_t(nr)]) return;
     flags[size_t(nr)] = 1;
     list.push_back(nr);
+}
+
+// Empties such a list into the returned one and resets the flags of its numbers, so that each can
+// be listed again at once, even while the caller still works through the result.
+std::vector<int32_t> TakeAll(std::vector<int32_t>& list, std::vector<uint8_t>& flags) {
+    std::vector<int32_t> taken;
+    taken.swap(list);
+    for (int32_t nr : taken) flags[size_t(nr)] = 0;
+    return taken;
+}
+
+// The mesh controller of a cell's tile, or null when the cell does not exist or has no tile.
+HexMeshController* MeshOf(const HexGrid* grid, int32_t hexIndex) {
+    HexCell* c = grid ? grid->GetCell(hexIndex) : nullptr;
+    return c ? c->hexMeshController : nullptr;
+}
+
+// Writes one verdict into all records of a group. The flag is set directly and not through
+// WriteRecord, which would mark the group dirty again and have it judged at every check.
+void SetWrongFlags(NodeList& nodes, const NodeList::Group& group, bool wrong) {
+    for (int32_t place : group.members) nodes.SetWrongFlag(nodes.SlotAt(place / 6, place % 6), wrong);
+}
+
+// Gives the grey edges of a group their normal look back. Highlighted edges are left alone, since
+// a group can be judged right while it is being offered as a connection. Goes by the look and not
+// by the wrong flag, because a replaced record loses its flag while its edge stays grey.
+void LiftGrey(const HexGrid* grid, const NodeList::Group& group) {
+    for (int32_t place : group.members) {
+        HexMeshController* mc = MeshOf(grid, place / 6);
+        if (mc && mc->LookOf(place % 6) == HexMeshController::Look::grey) mc->SetRendererMaterial_Normal(place % 6);
+    }
 }
 }  // namespace
 
@@ -260,21 +292,18 @@
 void HexNodeGroupsManager::CheckIfNodesGroupsWrong() {
     // Only groups whose records changed since the last check can have changed their verdict.
     Batch batch(hexNodeGroupsLabelsManager);
-    std::vector<int32_t> dirty;
-    // Both lists are swapped out and their flags reset before any judging, so groups marked during
-    // the pass are kept for the next check.
-    dirty.swap(dirtyGroups_);
-    for (int32_t nr : dirty) dirtyFlag_[size_t(nr)] = 0;
-    std::vector<int32_t> grey;
-    grey.swap(greyDirty_);
-    for (int32_t nr : grey) greyDirtyFlag_[size_t(nr)] = 0;
+    // Both lists are taken before any judging, so groups marked during the pass are kept for the
+    // next check.
+    std::vector<int32_t> dirty = TakeAll(dirtyGroups_, dirtyFlag_);
+    const std::vector<int32_t> grey = TakeAll(greyDirty_, greyDirtyFlag_);
     for (int32_t nr : dirty) {
         const NodeList::Group* g = nodes.FindGroup(nr);
         if (!g) continue;
         const bool wrong = g->mismatched > 0;
-        // Sets the flag directly and not through WriteRecord, which would mark the group dirty
-        // again and have it judged at every check.
-        for (int32_t place : g->members) nodes.SetWrongFlag(nodes.SlotAt(place / 6, place % 6), wrong);
+        SetWrongFlags(nodes, *g, wrong);
+        // The look follows the verdict: a group that was put right must not stay grey until some
+        // later hide happens to visit its tiles.
+        if (!wrong) LiftGrey(hexGrid, *g);
         // The cross is cleared first and set again below if the group is wrong. Groups whose
         // records are all closed skip the clearing.
         if (hexNodeGroupsLabelsManager && g->notClosed > 0) hexNodeGroupsLabelsManager->SetLabelNotWrong(nr);
@@ -303,13 +332,12 @@
 void HexNodeGroupsManager::SetGroupWrong(int32_t _nr) {
     const NodeList::Group* g = nodes.FindGroup(_nr);
     if (!g) return;
-    for (int32_t place : g->members) nodes.SetWrongFlag(nodes.SlotAt(place / 6, place % 6), true);
+    SetWrongFlags(nodes, *g, true);
 }
 
 // Look 0 is normal, 1 highlight, anything else grey. A cell without a tile is passed over.
 void HexNodeGroupsManager::Tint(int32_t _hexIndex, int32_t _posInHex, int _look) {
-    HexCell* c = hexGrid ? hexGrid->GetCell(_hexIndex) : nullptr;
-    HexMeshController* mc = c ? c->hexMeshController : nullptr;
+    HexMeshController* mc = MeshOf(hexGrid, _hexIndex);
     if (!mc) return;
     if (_look == 0) mc->SetRendererMaterial_Normal(_posInHex);
     else if (_look == 1) mc->SetRendererMaterial_Highlight(_posInHex);
@@ -351,18 +379,16 @@
 
 void HexNodeGroupsManager::HideAllNodesGroupToConnect() {
     // Only tiles that were given another look can need their normal one back.
-    std::vector<int32_t> cells;
-    cells.swap(tintedCells_);
-    // Reset before the loop, or a tile that keeps some tint could not be listed again at its end.
-    for (int32_t c : cells) tintedFlag_[size_t(c)] = 0;
+    // Taken before the loop, so a tile that keeps some tint can be listed again at its end.
+    const std::vector<int32_t> cells = TakeAll(tintedCells_, tintedFlag_);
     for (int32_t c : cells) {
-        HexCell* cell = hexGrid ? hexGrid->GetCell(c) : nullptr;
-        HexMeshController* mc = cell ? cell->hexMeshController : nullptr;
+        HexMeshController* mc = MeshOf(hexGrid, c);
         if (!mc) continue;
         for (int32_t e = 0; e < 6; ++e) {
             int32_t slot = nodes.SlotAt(c, e);
-            // Edges of wrong groups keep their look, and those already normal are not set a second
-            // time.
+            // Edges flagged as wrong keep their look, and those already normal are not set a
+            // second time. The flag is as old as the last check; if the group has been put right
+            // since, the next check lifts the grey itself.
             if (slot >= 0 && !nodes.AtSlot(slot).wrongGroup && mc->LookOf(e) != HexMeshController::Look::normal)
                 mc->SetRendererMaterial_Normal(e);
         }
@@ -372,12 +398,16 @@
 }
 
 eng::Routine HexNodeGroupsManager::ShowNodeGreyscaleCoroutine(int32_t _groupNr) {
+    // Read before the wait, while the routine still runs inside the call that requested it.
+    const bool requestedForMismatch = CheckAllNodesNeighbours(_groupNr) == 2;
     co_await eng::Seconds{0.4f};
     const NodeList::Group* g = nodes.FindGroup(_groupNr);
     if (!g) co_return;
+    // The mismatch that asked for the grey was mended during the wait, so the request lapses. A
+    // caller that greys a group without a mismatch still gets what it asked for.
+    if (requestedForMismatch && g->mismatched == 0) co_return;
     scratch_.assign(g->members.begin(), g->members.end());
-    // Unlike the highlight routine this tints every member, and it does not ask again whether the
-    // group is still wrong after the wait.
+    // Unlike the highlight routine this tints every member, whatever its wrong flag says.
     for (int32_t place : scratch_) Tint(place / 6, place % 6, 2);
 }
 
